The screen tests in the console suite check little of what ends up on the display. The write test compares the text for descriptors 2 and 5, but not where the cursor lands, whether a store arrives while the display is busy, or whether a negative length is ignored there too. Leftover text on the line that a line end enters is not covered, and neither is a line end on the bottom row. Please cover these cases, so that a mistake in screen output shows up as a failing check on the display itself.

The write test loops over descriptors 2 and 5, blanks the screen with three raw stores, writes "A\nB" and compares the display text with "A\nB\n". That proves the characters arrive in the right rows, and little more. The text drops trailing blanks and empty rows, so it says nothing about the cursor. It also starts from a blank screen at the top, which is the easiest situation for a line end.

Two situations are missing. On a screen that already holds text, the clear-line request has to wipe the row being entered, or old characters remain beside new ones. On a blank screen that request has no visible effect, so the loop would pass without it. The other situation is the bottom row, where a line feed scrolls the grid and the following character has to land on the fresh last row.

Both need a chosen starting position, and the loop already does this with bare offsets 0x00, 0x08 and 0x0C. I put those stores into a fixture helper, `blank_screen`, with an optional row that defaults to 0. It uses the named `Display` register constants, so the loop keeps the same starting state while the scrolling case can begin at the bottom. I prefer this to repeating the three stores in another test, where the raw offsets would again need a comment to be understood.

For the leftover case I write "AB\nCD" through descriptor 2 and confirm that the text is "AB\nCD\n". Then I move the cursor back to column 0, row 0 without clearing, and send a line feed with `_putchar` on port 2. The expected text is "AB\n": row 0 is untouched and row 1 is blank. If the request were missing, the text would still be "AB\nCD\n", so the check separates the two outcomes. The cursor should be at column 0, row 1. The helper is not used for the move home, because it would also erase the text the case depends on.

For scrolling I start at the last row, which is 36 because the grid has 37 rows, and write "A\nB". The line feed moves A up to row 35, and B is then written on row 36. The expected text is therefore 35 empty lines followed by "A\nB\n", and the cursor is at column 1, row 36. Comparing the whole text rather than two cells also catches a second scroll or stray characters elsewhere.

Inside the loop, the same "A\nB" from the top must leave the cursor at column 1, row 1: A advances the column, the line end returns it to 0 one row down, and B advances it again. I also pass 0xFFFFFFFF as the length before the real write. It must return 0, and since the text is compared afterwards, anything it put on the screen would make that comparison fail. At present the loop only passes the length 3.

The busy count needs care. The helper's stores come from the host with no board time between them, so the later ones probably arrive while the display is still busy, and the display counts such stores even though it carries them out. I therefore read `stores_while_busy` after the screen is blanked and compare it after the write. An unchanged value then means that the firmware waited before each of its own stores, including those that follow a line end. The line-end test just above compares the count in the same way for a single `_putchar`.

The existing expectations stay: the return value 3 and the text "A\nB\n" are still compared for both descriptors. The new expectations follow from the documented behaviour of the display, with one inference: that the clear-line request acts on the row holding the cursor. Sending the line feed from column 0 keeps that case independent of whether clearing starts at the cursor or at the left edge.

@@ -20,6 +20,15 @@
         for (const BusAccess& a : traffic_of(fn, args))
             if (a.write) w.emplace_back(a.addr, a.value);
         return w;
+    }
+
+    // Empties the text screen and puts the cursor at the start of the given row. These stores come
+    // from the host without waiting for READY, so read stores_while_busy() only afterwards.
+    void blank_screen(uint32_t row = 0) {
+        Display& d = h.board().display();
+        d.write(Display::kControl, 4, Display::kClearScreen);
+        d.write(Display::kCursorColumn, 4, 0);
+        d.write(Display::kCursorRow, 4, row);
     }
 };
 
@@ -70,6 +79,20 @@
     EXPECT_EQ(h.board().display().stores_while_busy(), busy_before);
 }
 
+TEST_F(Console, ScreenLineEndBlanksTheLineItEnters) {
+    Display& d = h.board().display();
+    blank_screen();
+    EXPECT_EQ(call("write", {2, scratch_string("AB\nCD"), 5}), 5u);
+    EXPECT_EQ(d.text(), "AB\nCD\n");
+    // Back to the top with the text left in place: the line end must wipe CD and keep AB.
+    d.write(Display::kCursorColumn, 4, 0);
+    d.write(Display::kCursorRow, 4, 0);
+    call("_putchar", {2, '\n'});
+    EXPECT_EQ(d.text(), "AB\n");
+    EXPECT_EQ(d.cursor_column(), 0u);
+    EXPECT_EQ(d.cursor_row(), 1u);
+}
+
 TEST_F(Console, PortThreeHasNoOutput) {
     EXPECT_TRUE(traffic_of("writechar", {3, 'x'}).empty());
     EXPECT_TRUE(traffic_of("_putchar", {3, '\n'}).empty());
@@ -162,15 +185,28 @@
     EXPECT_EQ(call("write", {0, text, 0xFFFFFFFFu}), 0u);
     EXPECT_EQ(h.take_output(), "");
     for (uint32_t fd : {2u, 5u}) {
-        // Clearing and homing the cursor gives both descriptors the same start; otherwise the
-        // second text would follow the first.
-        h.board().display().write(0x00, 4, 0x10);  // blank screen
-        h.board().display().write(0x08, 4, 0);
-        h.board().display().write(0x0C, 4, 0);
+        // A blank screen gives both descriptors the same start; otherwise the second text would
+        // follow the first.
+        blank_screen();
+        uint64_t busy_before = h.board().display().stores_while_busy();
+        EXPECT_EQ(call("write", {fd, text, 0xFFFFFFFFu}), 0u) << fd;  // -1 again: shows nothing
         EXPECT_EQ(call("write", {fd, text, 3}), 3u);
+        EXPECT_EQ(h.board().display().stores_while_busy(), busy_before) << fd;
+        EXPECT_EQ(h.board().display().cursor_column(), 1u) << fd;
+        EXPECT_EQ(h.board().display().cursor_row(), 1u) << fd;
         EXPECT_EQ(h.board().display().text(), "A\nB\n") << fd;
     }
     EXPECT_EQ(h.take_output(), "");
+}
+
+TEST_F(Console, WriteScrollsAtTheBottomOfTheScreen) {
+    constexpr uint32_t kLastRow = Display::kRows - 1;
+    blank_screen(kLastRow);
+    EXPECT_EQ(call("write", {2, scratch_string("A\nB"), 3}), 3u);
+    // A has moved up by one row and B stands on the last; the rows above A are empty.
+    EXPECT_EQ(h.board().display().text(), std::string(kLastRow - 1, '\n') + "A\nB\n");
+    EXPECT_EQ(h.board().display().cursor_column(), 1u);
+    EXPECT_EQ(h.board().display().cursor_row(), kLastRow);
 }
 
 TEST_F(Console, FileCallsWithoutAFileSystem) {
